There is no way to ask Tuinzin for its version on the command line: an argument such as `--versie` just starts the program. Let `--versie` or `--version` print the version text and end successfully, even without a screen, so whoever maintains the school's computers can check an installation.

Today `main` installs the `bijHetStarten` message handler and constructs `QApplication` straight away, without looking at `argv` itself. `QApplication` receives the arguments, but it has no version option of its own, so `--versie` has no effect and the start simply goes on. The comment above the handler says that without a screen the toolkit would print several lines and abort, so on a machine without a display the question cannot be answered at all.

The obvious alternative is `QCommandLineParser` with its version option. That is usually processed with an application object in place, and here creating that object is exactly the step that needs a screen. It would also introduce rules about unknown options, which this small question does not need. I therefore compare the arguments directly, before the message handler is installed. The text comes from `teksten::versieTekst()`, which also serves the intro window, so the terminal and the window cannot disagree about the version.

With `tuinzin --versie`, the present lines go on to construct `QApplication`. The new lines print the version text, for instance `Versie 1.0`, on standard output and return 0. With `tuinzin -platform offscreen`, neither argument matches, so the start proceeds as it does now. The loop begins at index 1, so the program name is never compared and an empty argument list is harmless. Every later position counts, so `-platform offscreen --version` is answered too. The comparison is exact: `--Versie` and `--versie=1` still start the program. On Windows, a build without a console probably shows nothing unless its output is redirected, which I accept.

A test should run the program with each spelling and no display available, and expect the text of `versieTekst()` followed by a newline, an empty standard error and exit code 0. A second check should confirm that an unrelated argument still reaches the normal start.

@@ -13,8 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the command line asks for the version (--versie or --version), at any place among the
+// arguments.
+bool vraagtVersie(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--versie" || argument == "--version") return true;
+    }
+    return false;
+}
 
 // While the toolkit starts, its own messages are held back: when there is no screen to show a
 // window on, it would print several English lines and abort. The child's teacher gets one clear
@@ -41,6 +52,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the toolkit starts, so that it works on a computer without a screen too.
+    if (vraagtVersie(argc, argv)) {
+        std::printf("%s\n", tuinzin::teksten::versieTekst().c_str());
+        return 0;
+    }
+
     standaardMeldingen = qInstallMessageHandler(bijHetStarten);
     QApplication app(argc, argv);
     qInstallMessageHandler(standaardMeldingen);
